The nearest-neighbour test draws every query at random from the same range as the points, and picks the point to leave out independently of the query. In a large set that point is seldom among the nearest, so leaving it out is barely exercised, and no query lies outside the points' range. Please extend the test to cover queries that lie exactly on a point, with and without that point left out, and queries outside the range. It should also confirm that the left-out point would otherwise come first, and a failure should say which query it concerns.

The test compares NearestNeighbours with a scan of every point, and for each case it runs 40 queries. Every coordinate of a query comes from unit(rng), or from the same coarse grid as the points when c.grid is set. For odd q, skip is a random index that has nothing to do with where the query lies; for even q it is -1. The comment says this is how the held-out predictions use the search, but a held-out prediction probably asks at the coordinates of the very point it leaves out, and the present queries almost never do that.

The difference matters because skip only changes the answer when the left-out point would otherwise be returned. Take 3000 uniform points and k equal to 1: a random skip is the nearest point about once in 3000 queries, so the 20 odd queries would most likely give the same answer even if skip were ignored. When the set is no larger than k, every left-out point matters, so a search that ignored skip entirely would still be caught there. A mistake that only appears in a larger tree, such as letting the skipped point tighten the search bound before it is dropped, could slip through.

The two other placements are worth having because the search is a k-d tree with median splits. A query on a point can have a coordinate exactly equal to a split value, where the choice of side and the pruning comparison are most delicate. With uniform coordinates that equality practically never happens for a random query. A query outside the range always lies to one side of the splits, so its distance to the points comes largely from the offset, and pruning works with different proportions than it does inside the range.

I make the placement a property of the query, cycling with q % kPlaces, rather than adding a column to Case. That way each kind of point set meets all three placements without a longer table. The parity of q still decides whether a point is left out, and since 2 and 3 share no factor, 120 queries give exactly 20 of each of the six combinations. The random queries inside the range therefore keep their present count of 20 with skip and 20 without, although the actual values drawn change because the generator is consumed differently.

For a query outside, I shift each coordinate by the width of the range, up or down at random. A uniform query (0.3, 0.7) can become (1.3, -0.3), while the points stay between 0 and 1. On the grid, where coordinates run from 0 to 5, a shift of 6 turns (2, 5) into, say, (8, -1). Whole numbers stay whole there, so ties remain exact. For a query on a point, I copy the row of the drawn point, and the same index becomes skip on odd q. At q equal to 1, if the drawn index is 42, the query is row 42 and 42 is left out; today the query would be an unrelated random position.

Agreement with the scan alone does not show that leaving the point out made a difference, so on those queries I search again without skip. The first result must then be at distance zero, and for uniform points it must be the skipped index itself. On the grid several points can share a position, and ties may come in any order, so there I check only the distance. This also holds for a set of one point: the first search returns nothing, and the second returns that point.

With three times as many queries, a bare mismatch would be hard to trace, so each query gets its own SCOPED_TRACE with its number and placement. The comment at the top of the test also has to mention the new placements. The search itself and its interface need no change, since the second search relies on the default value of skip that nearest already declares.

@@ -1,6 +1,7 @@
 // The surrogate's nearest-neighbour search gives exactly the nearest points,
 // as a scan of every point does: uniform and gridded points (ties), any
-// dimension, more neighbours than points, a point left out.
+// dimension, more neighbours than points, a point left out; queries within the
+// points' range, on one of the points, and outside the range.
 #include "machine_learning/smt_surrogate/nearest_neighbours.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 using surrogate::NearestNeighbours;
+
+// Where a query lies. On a point, its coordinates can equal those the tree
+// splits at; outside the range, it lies to one side of every split.
+enum QueryPlace { kWithinRange, kOnPoint, kOutside, kPlaces };
+const char* const kPlaceNames[kPlaces] = {"within the range", "on a point", "outside the range"};
 
 TEST(NearestNeighbours, FindsWhatAScanOfEveryPointFinds) {
   struct Case {
@@ -31,12 +37,21 @@
       pts.data()[i] = c.grid ? std::floor(unit(rng) * 6) : unit(rng);
     const NearestNeighbours search(pts);
     std::vector<Eigen::Index> found;
-    for (int q = 0; q < 40; ++q) {
+    const double width = c.grid ? 6 : 1;
+    // Twenty queries of each place, with and without a point left out.
+    for (int q = 0; q < 120; ++q) {
+      const int place = q % kPlaces;
+      SCOPED_TRACE(::testing::Message() << "query " << q << ", " << kPlaceNames[place]);
       Eigen::RowVectorXd query(c.d);
       for (Eigen::Index k = 0; k < c.d; ++k)
         query(k) = c.grid ? std::floor(unit(rng) * 6) : unit(rng);
+      const Eigen::Index point = static_cast<Eigen::Index>(rng() % c.n);
+      if (place == kOnPoint) query = pts.row(point);
+      if (place == kOutside)
+        for (Eigen::Index k = 0; k < c.d; ++k) query(k) += rng() % 2 ? width : -width;
       // Every other query leaves out a point, as the held-out predictions do.
-      const Eigen::Index skip = q % 2 ? static_cast<Eigen::Index>(rng() % c.n) : -1;
+      // A query on a point leaves out that very point.
+      const Eigen::Index skip = q % 2 ? point : -1;
       search.nearest(query.data(), c.k, found, skip);
 
       std::vector<double> all;
@@ -53,6 +68,15 @@
       std::vector<Eigen::Index> unique = found;
       std::sort(unique.begin(), unique.end());
       EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
+
+      // Were it not left out, the point under the query would come first (on the
+      // grid, perhaps another point in the same position).
+      if (place == kOnPoint && skip >= 0) {
+        search.nearest(query.data(), c.k, found);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ((pts.row(found.front()) - query).squaredNorm(), 0.0);
+        if (!c.grid) EXPECT_EQ(found.front(), skip);
+      }
     }
   }
 }
